When an animated WebP export fails, the reason often does not help. Several messages, such as "the WebP encoder cannot start" or "out of memory for a WebP frame", do not name the output file, although AnimationWriter promises that. A frame that cannot be prepared is not identified, and "out of memory" is reported without checking the cause. When libwebp refuses a frame, its picture error code is ignored. Each reason should name the file, the frame where there is one, the step that failed and, where libwebp's code tells it, the cause in plain words.

AnimationWriter promises that failures report a reason naming the file and the system's error. The WebP writer keeps that promise only in part. Three of its messages, for an oversized picture, for a refused frame and for a failed completion, begin with the target path. Six others are bare sentences: two in Open, after the output file has been opened, and four in EncodeFrame. Someone who exports several animations and reads "the WebP encoder cannot start" does not learn which output was affected.

The frame number has the same gap. When WebPAnimEncoderAdd refuses a picture, the reason contains m_frames + 1, so it counts frames from 1. When the config or the picture cannot be set up, or when the pixels cannot be imported, the number is absent. All of these steps happen on behalf of one particular frame, so the reason can carry that number just as well.

The import branch has a further problem, because it states a cause that it has not established. Any failure of WebPPictureImportRGBA is reported as "out of memory for a WebP frame". Memory is the likeliest cause, but libwebp keeps an error_code in the picture that says what went wrong, and the branch never looks at it. If the code says something else, the message misleads.

The refused frame loses information in the same way. The present code frees the picture and then asks only the animation encoder for its text. As far as I know, that text often reports an encoding failure as a bare number from WebPEncodingError. A user cannot do much with a number, while the picture that was just passed in probably carries the same code in a form that can be translated.

I therefore want one small function, PictureError, that turns a WebPEncodingError into words. It covers both out-of-memory codes, a bad dimension, the two partition overflows, a failed write and an oversized result. The limits of 512 KB, 16 MB and 4 GB are the ones that libwebp's header gives for those codes. For any other code it returns null, and the caller then has to supply its own text.

Leaving some codes untranslated is deliberate. An invalid-configuration code, for example, may also stand for a timestamp that the animation encoder rejects. Saying "the settings are not valid" there would replace one misleading message with another. In such cases the encoder's own text is the better answer, and it is used alone, exactly as it is today.

Where a translation exists, I put it first and keep the encoder's text in parentheses after it. I considered replacing the text entirely, but the original wording is what a developer searches for, and it may contain details that the code does not. AddError holds this combination. It builds on EncoderError, so an empty message from the encoder still falls back to "the WebP encoder failed".

Take the third frame of out.webp, with m_frames at 2, and suppose libwebp sets VP8_ENC_ERROR_PARTITION0_OVERFLOW with the text "ERROR adding frame. WebPEncodingError: 6." Today the reason is "out.webp: frame 3 not encoded: ERROR adding frame. WebPEncodingError: 6." Afterwards it is "out.webp: frame 3 not encoded: the picture's first partition is over 512 KB (ERROR adding frame. WebPEncodingError: 6.)". The beginning of the message stays the same, so code that looks for the path or the frame number still finds it.

For Open, take out.webp at 640 by 480 when WebPAnimEncoderNew returns null. The present reason is "the WebP encoder cannot start". The new one is "out.webp: the WebP encoder cannot start for 640 x 480 pixels". I include the size because creating the encoder probably allocates whole canvases, so the size is the first thing to check. Open uses m_path for the prefix, while EncodeFrame and Complete keep using m_file.TargetPath().

The version check fails with the same sentence in three places. I give that sentence one constant, so that the wording cannot drift, and let each place add its own prefix. For the two checks in EncodeFrame the prefix comes from FrameFailure, which builds the path, the frame number and "not encoded: " around a cause. It is called only on failure, so a successful frame builds no strings for it.

The rejected settings also deserve their values. Quality and method are clamped before WebPValidateConfig sees them, so a rejection should be rare and would be puzzling when it happens. Printing config.quality and config.method shows what libwebp was actually given rather than what the caller asked for. I call the second one effort in the message, because that is its name in AnimationOptions.

Complete has two different steps that currently produce identical messages. The end time can be refused, or the assembly can fail, and both read as the path, " not encoded: " and the encoder's text. I keep that beginning and add which step failed before the encoder's text. There is no picture at that point, so there is no picture code to translate.

The order of operations in EncodeFrame matters. The reason has to be built from picture.error_code before WebPPictureFree is called, because relying on a freed picture's fields would be fragile. Both failing branches therefore compose the reason, free the picture and return false. The successful path still frees the picture once, before the elapsed time grows. Return values, timestamps and the encoded bytes do not change, because only the failure branches and the place of that call are affected.

A failing libwebp call is hard to provoke in a test without a substitute library, so most of this has to be checked by reading. Where a failure can be forced, a test should pin down that the reason contains the output path and, for a frame, its number counted from 1. It should not compare the complete text, since the part in parentheses belongs to libwebp and may differ between its versions. A normal export of a few frames should still succeed, which confirms that the picture is freed correctly on the ordinary path.

@@ -4,6 +4,8 @@
  * each frame stamped with the summed delays of the frames before it. Complete adds the end time,
  * assembles the file, then writes, finishes and commits it. m_elapsed is the shared clock: a frame
  * is stamped before its own delay is added, so the first frame starts at 0.
+ * Every reason built here names the output file; those of EncodeFrame also give the frame, counted
+ * from 1, and libwebp's error code for its picture in words where it has a known meaning.
  */
 #include "image/WebpAnimationWriter.h"
 
@@ -29,6 +31,46 @@
     return text && *text ? text : "the WebP encoder failed";
 }
 
+// The cause when one of libwebp's Init functions refuses the version it was compiled against.
+constexpr const char* kVersionMismatch = "the WebP library does not match its headers";
+
+// What the error code libwebp leaves in a picture means. Null for the codes that name no clear
+// cause; the caller then has to say what it knows itself.
+const char* PictureError(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the picture's size is not valid";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the picture's first partition is over 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition of the picture is over 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the encoded bytes cannot be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded picture is over 4 GB";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the encoder refused a picture: the picture's code in words, then the encoder's own message
+// in parentheses; the message alone when the code has no words. Call it before the picture is
+// freed.
+std::string AddError(WebPAnimEncoder* encoder, const WebPPicture& picture) {
+    const char* cause = PictureError(picture.error_code);
+    if (!cause)
+        return EncoderError(encoder);
+    return std::string(cause) + " (" + EncoderError(encoder) + ")";
+}
+
+// The reason for a frame that was not added; the first frame is number 1.
+std::string FrameFailure(const std::string& path, size_t number, const std::string& cause) {
+    return path + ": frame " + std::to_string(number) + " not encoded: " + cause;
+}
+
 } // namespace
 
 WebpAnimationWriter::WebpAnimationWriter(const std::string& hostPath, int width, int height,
@@ -51,7 +93,7 @@
         return false;
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
-        reason = "the WebP library does not match its headers";
+        reason = m_path + ": " + kVersionMismatch;
         return false;
     }
     // The range of WebP's loop count, where 0 means looping forever.
@@ -64,7 +106,9 @@
     options.allow_mixed = 0;
     m_encoder = WebPAnimEncoderNew(m_width, m_height, &options);
     if (!m_encoder) {
-        reason = "the WebP encoder cannot start";
+        // The size is given because the encoder's memory grows with it.
+        reason = m_path + ": the WebP encoder cannot start for " + std::to_string(m_width) +
+                 " x " + std::to_string(m_height) + " pixels";
         return false;
     }
     return true;
@@ -75,7 +119,7 @@
     // The config is rebuilt from m_options for each frame.
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
-        reason = "the WebP library does not match its headers";
+        reason = FrameFailure(m_file.TargetPath(), m_frames + 1, kVersionMismatch);
         return false;
     }
     config.lossless = m_options.lossless ? 1 : 0;
@@ -83,12 +127,16 @@
     // libwebp's method, from 0 (fastest) to 6 (slowest, smallest).
     config.method = std::clamp(m_options.effort, 0, 6);
     if (!WebPValidateConfig(&config)) {
-        reason = "the WebP settings are not valid";
+        // The values libwebp was given, after the clamping above.
+        reason = FrameFailure(m_file.TargetPath(), m_frames + 1,
+                              "the WebP settings are not valid: quality " +
+                                  std::to_string(config.quality) + ", effort " +
+                                  std::to_string(config.method));
         return false;
     }
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
-        reason = "the WebP library does not match its headers";
+        reason = FrameFailure(m_file.TargetPath(), m_frames + 1, kVersionMismatch);
         return false;
     }
     // Keeps the picture as ARGB rather than YUV.
@@ -97,17 +145,18 @@
     picture.height = m_height;
     // Rows are tightly packed, width times 4 bytes apart.
     if (!WebPPictureImportRGBA(&picture, rgba, m_width * 4)) {
+        const char* cause = PictureError(picture.error_code);
+        reason = FrameFailure(m_file.TargetPath(), m_frames + 1,
+                              cause ? cause : "its pixels cannot be imported");
         WebPPictureFree(&picture);
-        reason = "out of memory for a WebP frame";
         return false;
     }
-    const bool added = WebPAnimEncoderAdd(m_encoder, &picture, Milliseconds(m_elapsed), &config);
-    WebPPictureFree(&picture);
-    if (!added) {
-        reason = m_file.TargetPath() + ": frame " + std::to_string(m_frames + 1) +
-                 " not encoded: " + EncoderError(m_encoder);
+    if (!WebPAnimEncoderAdd(m_encoder, &picture, Milliseconds(m_elapsed), &config)) {
+        reason = FrameFailure(m_file.TargetPath(), m_frames + 1, AddError(m_encoder, picture));
+        WebPPictureFree(&picture);
         return false;
     }
+    WebPPictureFree(&picture);
     // Negative delays count as zero, so the timestamps never go backwards.
     m_elapsed += std::max(delaySeconds, 0.0);
     return true;
@@ -116,14 +165,16 @@
 bool WebpAnimationWriter::Complete(std::string& reason) {
     // The last frame lasts until the end time given here.
     if (!WebPAnimEncoderAdd(m_encoder, nullptr, Milliseconds(m_elapsed), nullptr)) {
-        reason = m_file.TargetPath() + " not encoded: " + EncoderError(m_encoder);
+        reason = m_file.TargetPath() +
+                 " not encoded: the end time cannot be set: " + EncoderError(m_encoder);
         return false;
     }
     WebPData data;
     // Initialised so that the clear below is valid on any path that reaches it.
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(m_encoder, &data)) {
-        reason = m_file.TargetPath() + " not encoded: " + EncoderError(m_encoder);
+        reason = m_file.TargetPath() +
+                 " not encoded: the frames cannot be assembled: " + EncoderError(m_encoder);
         return false;
     }
     // Short-circuits, so Finish runs only after a full Write and Commit only after Finish; the
